The crash report tests share one helper that gives the crash folder as a bare string. Each test then works out for itself how to make that folder, join a file name to it and list the files in it. The listing call stands in four places, in two forms, and file paths are joined in two different ways. This hides what a test is really checking and leaves several places to correct if the handling changes. The tests should handle the crash folder in one common way, with the same checks and the same expected values as today.

Today crashFolder() takes the state folder and returns the path with "/Corvana/crashes" appended, and that is all it does. The tests need more than the path: they make the folder, build the path of a file in it and list its files. Since the helper returns a QString, each caller supplies these operations itself.

The repetition is easy to see once the tests are compared. QDir().mkpath() is wrapped around the folder in two tests. QDir(...).entryList() is called on it four times: three times with QDir::Files alone, and once with the pattern "old-*.dmp" and QDir::Name as well. A file path is built once with QLatin1Char('/') between folder and name, and once by putting the slash inside the literal "/old-%1.dmp". The read-only test also calls crashFolder(mount.path()) twice. None of this is wrong, but the reader has to check each time that the same folder and the same kind of listing are meant.

I replace the function with a small class, CrashFolder, built from the state folder. It offers path(), filePath(), make() and fileNames(). The first two names match those of TmpfsMount, which the read-only test already uses, so they should be familiar here. The class stays next to the other local helpers, because the layout it describes belongs to the crash child and no other test has shown a need for it.

The obvious alternative is to let crashFolder() return a QDir, which already has filePath() and entryList(). I decide against that for two reasons. Making the folder itself would read as mkpath("."), which is less clear than make(). QDir also has a refresh() function because it may keep directory information, and these tests look at a folder that another process changes. CrashFolder therefore stores only the string and builds a new QDir for every listing, as the present lines do. Free functions taking the state folder would also work, but each call would have to repeat that argument.

One point needs care: constructing a CrashFolder must not touch the disk. The first test compares the folder's mode with 0700, and that says something about the child only if the child made the folder. The constructor just stores the path, and the class comment says so. Only the two tests that call mkpath() today call make(), and in the read-only test that call still comes before remountReadOnly().

The paths come out the same. For a state folder of "/tmp/a" and i equal to 3, the present expression gives "/tmp/a/Corvana/crashes/old-3.dmp", and filePath("old-3.dmp") gives the same string, because the slash now comes from the function and not from the literal. This matters most in the first test, where the path is used for the mode check and probably also for comparing with text that the child prints. I therefore keep plain concatenation and do no path cleaning.

The listings also give what the checks expect. fileNames("old-*.dmp") passes the same pattern, QDir::Files and QDir::Name as today, so the expected list from old-2.dmp to old-6.dmp still applies. Without an argument the pattern is "*", which matches any name, and the filter is still QDir::Files. With those five old reports and one new one, both forms count 6. The order is now always by name, where the plain calls used QDir's default order. The callers that list without a pattern cannot notice this, because they look only at the size, at emptiness, or at the first entry after the size has been compared with 1.

No new test case is needed, since the present checks already cover each operation of the class. The expected count of 1, the modes 0600 and 0700, the five old names, the total of 6 and the empty read-only folder all stay as they are. A mistake in the folder path or in the listing would make at least one of them fail. The empty-folder check alone would pass on a wrong path, but the other two tests use the same class and would fail on it.

@@ -59,10 +59,30 @@
     return run;
 }
 
-QString crashFolder(const QString &stateHome)
-{
-    return stateHome + QStringLiteral("/Corvana/crashes");
-}
+// The folder below `stateHome` in which the crash child saves its reports. Constructing the object
+// does not make the folder, so a test can leave that to the child.
+class CrashFolder
+{
+public:
+    explicit CrashFolder(const QString &stateHome)
+        : folder(stateHome + QStringLiteral("/Corvana/crashes"))
+    {
+    }
+
+    QString path() const { return folder; }
+    QString filePath(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Makes the folder and the ones above it; false when that fails.
+    bool make() const { return QDir().mkpath(folder); }
+    // The names of the files that match the pattern, in the order of their names. The folder is
+    // read anew by each call, as the child changes it.
+    QStringList fileNames(const QString &pattern = QStringLiteral("*")) const
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+private:
+    QString folder;
+};
 
 // The permission bits alone, without the file type, or -1 when stat fails, which equals no mode.
 int modeOf(const QString &path)
@@ -116,17 +136,17 @@
         QCOMPARE(run.exitStatus, int(QProcess::CrashExit));
         QCOMPARE(run.signal, signal);
 
-        const QString folder = crashFolder(state.path());
-        const QStringList dumps = QDir(folder).entryList(QDir::Files);
+        const CrashFolder folder(state.path());
+        const QStringList dumps = folder.fileNames();
         QCOMPARE(dumps.size(), 1);
         // The version is spelled out, so a report named with another one fails here. The process
         // id at the end ties the file to this child.
         const QRegularExpression name(
             QStringLiteral("^Corvana-1\\.0\\.9-\\d{8}-\\d{6}-%1\\.dmp$").arg(run.pid));
         QVERIFY2(name.match(dumps.first()).hasMatch(), qPrintable(dumps.first()));
-        const QString path = folder + QLatin1Char('/') + dumps.first();
+        const QString path = folder.filePath(dumps.first());
         QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(folder.path()), 0700);
 
         const QString report = readFile(path);
         // The bracket closes the number: a search for signal 1 would not match a report of signal
@@ -152,13 +172,13 @@
     void startKeepsTheFiveNewestReports()
     {
         QTemporaryDir state;
-        const QString folder = crashFolder(state.path());
-        QVERIFY(QDir().mkpath(folder));
+        const CrashFolder folder(state.path());
+        QVERIFY(folder.make());
         // Days in the past and a minute apart, so old-0 is the oldest, old-6 the newest, and the
         // report of the coming crash newer than them all.
         const QDateTime base = QDateTime::currentDateTime().addDays(-10);
         for (int i = 0; i < 7; ++i) {
-            QFile file(folder + QStringLiteral("/old-%1.dmp").arg(i));
+            QFile file(folder.filePath(QStringLiteral("old-%1.dmp").arg(i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("old report");
             // Written out first: a flush at close would give the file the current time.
@@ -167,11 +187,11 @@
         }
         const ChildRun run = runChild(QStringLiteral("null"), state.path());
         QCOMPARE(run.signal, SIGSEGV);
-        QStringList left = QDir(folder).entryList({QStringLiteral("old-*.dmp")}, QDir::Files, QDir::Name);
+        const QStringList left = folder.fileNames(QStringLiteral("old-*.dmp"));
         QCOMPARE(left, QStringList({"old-2.dmp", "old-3.dmp", "old-4.dmp", "old-5.dmp", "old-6.dmp"}));
         // Five old reports and the new one: the old ones are thinned out before the crash adds its
         // own. Thinning to five afterwards would leave only four old ones.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+        QCOMPARE(folder.fileNames().size(), 6);
     }
 
     void readOnlyFolderGivesTheSecondNoticeAndNoFile()
@@ -181,7 +201,8 @@
         // Made while the mount can still be written to, so what fails in the child is writing the
         // report, not a missing folder. A read-only mount refuses that even to root, which
         // permission bits would not.
-        QVERIFY(QDir().mkpath(crashFolder(mount.path())));
+        const CrashFolder folder(mount.path());
+        QVERIFY(folder.make());
         QVERIFY(mount.remountReadOnly());
         const ChildRun run = runChild(QStringLiteral("null"), mount.path());
         // A report that cannot be saved must not change how the process ends.
@@ -189,7 +210,7 @@
         QVERIFY2(run.standardError.contains(
                      QStringLiteral("Corvana has crashed unexpectedly.\n\n(A crash report could not be saved.)")),
                  qPrintable(run.standardError));
-        QVERIFY(QDir(crashFolder(mount.path())).entryList(QDir::Files).isEmpty());
+        QVERIFY(folder.fileNames().isEmpty());
     }
 };
 
